In ZmEnvSubst, a default that itself holds a reference, such as "${A-${B}/x}", is cut at the inner reference's closing brace, so the result is garbled whether or not A is set. Such defaults should be taken whole, because configured paths would otherwise come out wrong.

The branch for "${" takes the first '}' after the name as the end of the reference, and the comment there admits that a default cannot contain one. A default is the natural place for a second reference, though, and nothing rejects it. The inner brace simply closes the outer reference, and the remainder of the default stays behind as ordinary text. DbctlSettings.cpp and VrdConfiger.cpp pass settings through this function, the latter a data directory, so a wrong result probably ends up as a wrong path.

Take "${A-${B}/x}" with B set to "y". Today inner is "A-${B". If A is "v", the text becomes "v/x}", with part of the default and a stray brace. If A is unset, the fallback "${B" joins the leftover "/x}" to form "${B/x}", which asks for a variable named "B/x" and normally yields nothing. With the matching brace found, inner is "A-${B}/x". A set to "v" then gives plain "v", and A unset inserts "${B}/x", which becomes "y/x" once the scan expands the inserted text.

I only need to find the right closing brace, so a small helper that counts nested "${" openings is enough. Expanding the default recursively before inserting it would be the alternative, but that would need its own depth accounting and would evaluate defaults that a set variable makes irrelevant. Counting starts at the first dash, because only a default may hold references; a name still ends at the first '}'. A bare '{' does not count as an opening, so "${A-{x}" still closes where it does now.

If the nesting never balances, as in "${A-${B}", the helper returns the first '}', which keeps today's reading. It also returns npos exactly when there is no '}' at all, so the existing condition on the branch stays valid. One visible consequence is that in "${A-${B} and }" the later brace now closes the outer reference. Tests should pin "${A-${B}/x}" with A set and unset, a default nested two levels deep, the unbalanced form, and a plain "${A-b-c}".

@@ -126,6 +126,26 @@
     return (value && *value) ? value : nullptr;
 }
 
+// The index of the '}' closing the reference whose name starts at from, or npos without any '}'.
+// A default may hold references of its own, which the scan expands later; their braces are
+// paired off here. When they do not balance, the first '}' closes the reference.
+size_t referenceClose(const std::string& text, size_t from)
+{
+    const size_t first = text.find('}', from);
+    size_t at = text.find('-', from);
+    if (at >= first)
+        return first;
+    int open = 1;
+    while ((at = text.find_first_of("$}", at)) != std::string::npos) {
+        if (text[at] == '}' && --open == 0)
+            return at;
+        if (text.compare(at, 2, "${") == 0)
+            ++open;
+        ++at;
+    }
+    return first;
+}
+
 }  // namespace
 
 // After a replacement the scan stays at its start, so inserted text is expanded in turn. With A
@@ -155,8 +175,8 @@
             replacement = dir;
         } else if (text[pos] == '$' && pos + 1 < text.size() && text[pos + 1] == '{' &&
                    text.find('}', pos + 2) != std::string::npos) {
-            // The first '}' closes the reference, so a default cannot contain one.
-            size_t close = text.find('}', pos + 2);
+            // In "${A-${B}/x}" the last '}' closes the reference and the default is "${B}/x".
+            size_t close = referenceClose(text, pos + 2);
             std::string inner = text.substr(pos + 2, close - pos - 2);
             std::string name = inner, fallback;
             // Only the first dash separates, so "${A-b-c}" has the default "b-c".
